The full working session, a calibration against a reference solution followed by the analysis of a sample, is checked only for the serial link to the simulator on a pseudo-terminal. The built-in analyser is never taken that far, although operators can inject samples and turn its knob too, so a break in that path would go unnoticed. Please cover the same session on the built-in analyser, with the same checks and an instrument of the same speed. The serial test must keep all its present checks, and the certified value the operator types should always match the reference that is injected.

The calibration and analysis sequence stands inline in the body of the serial test. It waits for Command::Calibration, calls CalibrationsClick, injects a reference, turns the knob, waits for a non-zero rangeCoefficient, and then repeats a similar pattern for a sample. The instrument is moved with say, which writes text commands such as "inject 10" to the simulator's standard input. That ties the whole sequence to one link, because say belongs to the pseudo-terminal fixture.

The built-in analyser has no standard input and no separate process. DemoLink offers inject and turnKnob as ordinary member functions, which feed the in-process model with the time of its own clock. Those two functions are the operator's hands on that instrument, and this file does not use them at all. If the engine stopped working with them, the serial test would still pass, since it reaches its simulator by another road.

The simplest answer would be to copy the sequence into a second test and replace each say with a call on the link. I do not want that. The sequence has about a dozen checks and waits with chosen limits, and two copies would drift apart at the first correction. What differs between the links is only how the instrument is touched, so that is the part worth separating.

I therefore describe the hands as a small struct, Hands, with two std::function members: one injects a sample with a given BOD, the other turns the knob to a KnobPosition. The fixture builds one that goes through say, and the new test builds one that calls the link directly. An abstract class with two subclasses would do the same job with more text, and the file already passes behaviour around as lambdas, for example in op.gso and op.sample.

The steps themselves move into Rig as calibrate and analyse. Rig already owns the engine, the scripted operator and the recording display, which is everything the steps need besides the hands. The failure message that joins display.log moves with the waits, so a timeout on either link prints the same account of what the engine showed.

Each step keeps the order of the present sequence. calibrate first waits up to 3000 ms for Command::Calibration, and ends by turning the knob back and waiting up to 20000 ms for Command::Measurement. analyse can therefore start immediately after it. The two long waits for a run stay at 40000 ms each, and the check that the message window shows texts::kPreparation after the reference run stays in place.

The scripted GSO dialog has a hidden coupling that I want to remove at the same time. Its lambda always types "10", while the injected reference is written separately in the test as "inject 10". The two agree only because both happen to say ten. Once the reference becomes a parameter of calibrate, a caller could pass another value, and the dialog would go on typing the old one.

Suppose a reference of 8 were injected while the dialog still typed 10. The model's dip depth is proportional to the BOD, so a sample of 5 would then read about 5 × 10 / 8, which is 6.25, and that is outside the allowed 0.6. With the new member certifiedBod, calibrate stores the reference before it clicks, and the lambda types QString::number(certifiedBod). For 8 the text is "8", and for the value used in both tests, 10, it is "10" as before. The member starts at 10, so a dialog that comes up before calibrate is called gets the same answer as today.

The lambda now has to capture this. That is safe in the same way as the tick handler, which already captures the rig: the operator is a member of the rig, so the function cannot outlive it. The text must still be a local QString, because GSO_NumberExit takes it by reference and may rewrite it.

Fatal checks need some care once they sit in helper functions. A failed ASSERT_TRUE returns only from the function it stands in, so a failed calibration would otherwise let the test run on into the analysis and report a second, misleading failure. Both tests call the steps through ASSERT_NO_FATAL_FAILURE, which stops the test body as well. Since the helpers return void, the ASSERT macros are allowed in them.

analyse takes the row number from probeCounter before it begins. On a fresh rig the counter is 0, so the row is 1, the wait is for a count of 1, and the value is read from cell(1, 3), exactly as now. For a sample of 5, a cell text of "4,80" becomes 4.8 after the comma is replaced and passes, while "5,70" fails because it lies 0.7 away. I leave the tolerance at 0.6 for both links.

The two instruments should also run at the same speed, otherwise the shared time limits would mean different things. The simulator gets "--period 0.1" and "--dip 4" today. I put these values into two constants, 100 ms and 4 s, and hand them to the simulator as text and to the built-in model through setPeriodMs and setDipSeconds. QString::number(100 / 1000.0) gives "0.1" and QString::number(4.0) gives "4", so the simulator's arguments do not change.

The new test also sets the transport delay to 1, as the serial test does, and waits for five protocol lines before it takes the upper point. It declares the link before the rig, so the engine is gone before the link it refers to. I do not add a check that the link is closed after the final PStopClick, because the engine is then still in the preparation that follows a run, and I would first have to check how stopping behaves in that state.

The cost is running time, since the session runs on a real clock: a dip of 4 s for each of the two runs, plus the recovery between them. In the worst case the waits add up to well over a minute before a failure is reported, so any overall time limit on the test program still has to be checked. In return, the new test pins down the path from DemoLink's inject and turnKnob through the engine to a result row near 5 and a day file on disk, while the serial test keeps its check of the start command and of the upper-point byte.

@@ -1,5 +1,5 @@
 // The engine on a real link: the built-in simulated analyser, and the serial port component against the
-// simulator on a pseudo-terminal.
+// simulator on a pseudo-terminal. Both are calibrated and analyse a sample in the same steps.
 #include "fakes/Fakes.h"
 #include "fakes/WaitFor.h"
 
@@ -34,6 +34,16 @@
 };
 
 using lorimet::testing::waitFor;
+
+// Both simulated instruments run at this speed, so the time limits of the shared steps fit both.
+constexpr qint64 kSimPeriodMs = 100;
+constexpr double kSimDipSeconds = 4;
+
+// The operator's hands at the instrument; each link reaches its analyser in its own way.
+struct Hands {
+    std::function<void(double bod)> inject;
+    std::function<void(KnobPosition position)> turnKnob;
+};
 
 // One engine and everything it needs around a link. The tick is declared last, so it is destroyed
 // first and its handler can never call an engine already gone.
@@ -43,6 +53,7 @@
     RealClock clock;
     RecordingDisplay display;
     ScriptedOperator op;
+    double certifiedBod = 10; // what the operator types into the GSO dialog
     std::unique_ptr<Engine> engine;
     QTimer tick;
 
@@ -54,12 +65,12 @@
         engine = std::make_unique<Engine>(config, display, op, link, clock, dir.path());
         engine->startUp();
         // The GSO dialog opened after the upper point is closed; the calibration is started on its own.
-        op.gso = [](Engine& e) {
+        op.gso = [this](Engine& e) {
             // False while GSO OK is not yet enabled, that is while the dialog is not up; otherwise
-            // the certified value 10 is entered and OK pressed.
+            // the certified value is entered and OK pressed.
             if (!e.isEnabled(Command::GsoOk))
                 return false;
-            QString certified = QStringLiteral("10");
+            QString certified = QString::number(certifiedBod);
             e.GSO_NumberExit(certified);
             e.GsoOkButtonClick();
             return true;
@@ -68,6 +79,45 @@
         // while the test waits.
         QObject::connect(&tick, &QTimer::timeout, [this] { engine->TimerTimer(); });
         tick.start(100);
+    }
+
+    // The steps after the upper point, the same on every link. Their checks are fatal only to the step
+    // itself, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+
+    // Calibrates with a reference solution whose certified value is the one injected, and returns when
+    // the next sample may be measured.
+    void calibrate(const Hands& hands, double referenceBod) {
+        ASSERT_TRUE(waitFor([&] { return engine->isEnabled(Command::Calibration); }, 3000));
+        certifiedBod = referenceBod;
+        engine->CalibrationsClick();
+        ASSERT_TRUE(engine->messageWindowVisible());
+        hands.inject(referenceBod);
+        hands.turnKnob(KnobPosition::Measuring);
+        ASSERT_TRUE(waitFor([&] { return engine->results().rangeCoefficient != 0; }, 40000))
+            << display.log.join(u'\n').toStdString();
+        EXPECT_NE(engine->results().rateCoefficient, 0);
+        EXPECT_EQ(engine->messageWindow().layout.caption, texts::kPreparation);
+        hands.turnKnob(KnobPosition::Preparation);
+        ASSERT_TRUE(waitFor([&] { return engine->isEnabled(Command::Measurement); }, 20000));
+    }
+
+    // Runs a full analysis of one sample; its row in the table must show the BOD injected.
+    void analyse(const Hands& hands, double sampleBod) {
+        const int row = engine->acquisition().probeCounter + 1;
+        op.sample = [](Engine& e) {
+            e.NameProbeListChange(QStringLiteral("Проба с тракта"));
+            e.setSmallAnalysis(false);
+            return true;
+        };
+        engine->MeasurementClick();
+        hands.inject(sampleBod);
+        hands.turnKnob(KnobPosition::Measuring);
+        ASSERT_TRUE(waitFor([&] { return engine->acquisition().probeCounter == row; }, 40000))
+            << display.log.join(u'\n').toStdString();
+        const double bod = engine->table().cell(row, 3).replace(u',', u'.').toDouble();
+        EXPECT_NEAR(bod, sampleBod, 0.6);
+        EXPECT_TRUE(QFile::exists(engine->dayFilePath()));
+        hands.turnKnob(KnobPosition::Preparation);
     }
 };
 
@@ -93,12 +143,33 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST(DemoLink, TheBuiltInAnalyserIsCalibratedAndAnalysesASample) {
+    DemoLink link;
+    link.model().setPeriodMs(kSimPeriodMs);
+    link.model().setDipSeconds(kSimDipSeconds);
+    Rig rig;
+    link.lineReceived = [&rig](const QByteArray& line) { rig.engine->lineAvailable(line); };
+    rig.start(link);
+    rig.engine->setTransportDelay(1);
+    rig.engine->PGoClick();
+    ASSERT_TRUE(link.isOpen());
+    ASSERT_TRUE(waitFor([&] { return rig.engine->protocolCount() >= 5; }, 5000));
+    rig.engine->OxyUpCalibrationClick();
+
+    const Hands hands{[&link](double bod) { link.inject(bod); },
+                      [&link](KnobPosition position) { link.turnKnob(position); }};
+    ASSERT_NO_FATAL_FAILURE(rig.calibrate(hands, 10));
+    ASSERT_NO_FATAL_FAILURE(rig.analyse(hands, 5)); // half of the reference
+    rig.engine->PStopClick();
+}
+
 class SimulatorOnPty : public ::testing::Test {
   protected:
     void SetUp() override {
         sim.setProgram(QStringLiteral(LORIMET_SIM_PATH));
-        sim.setArguments({QStringLiteral("--pty"), QStringLiteral("--period"), QStringLiteral("0.1"),
-                          QStringLiteral("--dip"), QStringLiteral("4")});
+        sim.setArguments({QStringLiteral("--pty"), QStringLiteral("--period"),
+                          QString::number(kSimPeriodMs / 1000.0), QStringLiteral("--dip"),
+                          QString::number(kSimDipSeconds)});
         sim.start();
         ASSERT_TRUE(sim.waitForStarted(5000));
         // The simulator prints the path of its pseudo-terminal as its first line on standard
@@ -116,6 +187,17 @@
     void say(const char* command) {
         sim.write(QByteArray(command) + '\n');
         sim.waitForBytesWritten(1000);
+    }
+    // Commands written to the simulator's standard input stand in for the operator's hands at the
+    // analyser.
+    Hands operatorHands() {
+        return {[this](double bod) {
+                    const QByteArray command = "inject " + QByteArray::number(bod);
+                    say(command.constData());
+                },
+                [this](KnobPosition position) {
+                    say(position == KnobPosition::Measuring ? "knob изм." : "knob под.");
+                }};
     }
     // Standard error is consumed by each read, so it is gathered into received, and every poll
     // searches all the simulator has said so far.
@@ -144,35 +226,10 @@
 
     rig.engine->OxyUpCalibrationClick();
     ASSERT_TRUE(waitFor([&] { return simLog().contains(QStringLiteral("AB")); }, 3000));
-    ASSERT_TRUE(waitFor([&] { return rig.engine->isEnabled(Command::Calibration); }, 3000));
-
-    rig.engine->CalibrationsClick();
-    ASSERT_TRUE(rig.engine->messageWindowVisible());
-    // Commands written to the simulator's standard input stand in for the operator's hands at the
-    // analyser.
-    say("inject 10");
-    say("knob изм.");
-    ASSERT_TRUE(waitFor([&] { return rig.engine->results().rangeCoefficient != 0; }, 40000))
-        << rig.display.log.join(u'\n').toStdString();
-    EXPECT_NE(rig.engine->results().rateCoefficient, 0);
-    EXPECT_EQ(rig.engine->messageWindow().layout.caption, texts::kPreparation);
-    say("knob под.");
-    ASSERT_TRUE(waitFor([&] { return rig.engine->isEnabled(Command::Measurement); }, 20000));
-
-    rig.op.sample = [](Engine& e) {
-        e.NameProbeListChange(QStringLiteral("Проба с тракта"));
-        e.setSmallAnalysis(false);
-        return true;
-    };
-    rig.engine->MeasurementClick();
-    say("inject 5");
-    say("knob изм.");
-    ASSERT_TRUE(waitFor([&] { return rig.engine->acquisition().probeCounter == 1; }, 40000))
-        << rig.display.log.join(u'\n').toStdString();
-    const double bod = rig.engine->table().cell(1, 3).replace(u',', u'.').toDouble();
-    EXPECT_NEAR(bod, 5.0, 0.6); // the reference was 10 mg/l; the sample half of it
-    EXPECT_TRUE(QFile::exists(rig.engine->dayFilePath()));
-    say("knob под.");
+
+    const Hands hands = operatorHands();
+    ASSERT_NO_FATAL_FAILURE(rig.calibrate(hands, 10));
+    ASSERT_NO_FATAL_FAILURE(rig.analyse(hands, 5)); // half of the reference
     rig.engine->PStopClick();
 }
 
